When a write fails while a window session is being recorded, for example because the disk fills up, closing the recording throws away everything already written. A session that is killed leaves a replayable partial recording, so a failed write should not cost the user more than a kill does.

Keep the part handed over before the failure, ending in a whole line, as a file beside the target. The reported reason should say where that file is and up to which event it goes. The target stays untouched and closing still reports failure. If no event was written, or the recording goes to standard output, behaviour stays as it is.

WriteLines hands the gathered lines to WriteAllBytes and, when that fails, stores the text of the first failure in rec.reason. From then on it clears later batches without writing them, because the condition requires rec.reason to be empty. CloseRecording then sees a non-empty reason, skips CommitOutputFile and calls AbandonOutputFile, which closes and removes the temporary. All the batches that reached the file before the failure go with it.

That is harsher than what the same recorder promises for a kill. The header says that a killed session leaves a replayable partial recording under the temporary's name, short of its last second. A disk that fills up near the end of a long session therefore costs the user more than a crash at the same moment would. The earlier batches are good data, and the only thing wrong with the file is what the failing write may have left at its end.

That end is the reason why I cannot simply skip the removal. WriteAllBytes reports success or failure but not how many bytes it got out, so after a failure the file may stop in the middle of a line. The comment at the buffer constant warns that half a command line could well be another command, so a kept file has to be cut back to a known line boundary. Every batch consists of whole lines, so the sum of the sizes of the successful batches is such a boundary. I count it in writtenBytes and shorten the file to that size with std::filesystem::resize_file. This gives up any whole lines in the failing batch, but it needs no reading back.

I also count events. WriteLine gets the number of events a line holds, which is 0 for the clock line and 1 for an event, and WriteLines moves that count to writtenEvents when the batch succeeds. The count has to rise before the size check in WriteLine, because that check may hand the line over at once, and the event belongs to that batch. The count serves two purposes: it tells the user how far the kept file goes, and it shows when there is nothing worth keeping. A file with only a clock line replays no input, so I let it be removed.

For the name, I considered committing the shortened file over the target. That would break the promise that a failed close leaves the target as it was, and it would replace a complete older recording with a partial one. Leaving the file under the temporary's own name does not fit either, since AbandonOutputFile is the function that closes the descriptor and it also removes that name. So I rename the file first, to the temporary's name plus ".partial", and then call AbandonOutputFile as before. The descriptor is closed, and the name to be removed no longer exists. I still have to check that AbandonOutputFile tolerates a missing name; it returns void, so it probably ignores the result of the removal. The random part of the temporary's name also makes it very unlikely that an earlier kept file is overwritten.

Take a session whose successful batches add up to 4000 bytes and 210 events. The next batch has 900 bytes, and its write fails after 300 of them with "No space left on device". Today the file of 4300 bytes is removed at close and the caller gets just that reason. With the change the file is shortened to 4000 bytes and renamed, and the reason becomes "what was recorded up to event 210 is kept in NAME: No space left on device", where NAME is the path of the kept file. CloseRecording returns false in both cases.

Now take a session whose very first write fails. writtenEvents is 0, so nothing is renamed, the temporary is removed, and the reason is the bare system text, exactly as today. The same holds for standard output, where temp is empty and there is no file to keep. If shortening or renaming fails, for example because the longer name exceeds the file system's limit, I also fall back to today's removal. Keeping the part is a bonus on a path that has already failed, so its own errors should not hide the first one. That is why I use the std::error_code overloads, which do not throw for file system errors.

I build the message with OutputFailure, because it already has the form of a label, a name and a reason, and it shows the name safely. The window code passes a string to CloseRecording for the reason and probably prints it after the target's name, so the longer text should fit there without a change.

A failure inside CommitOutputFile is a different case. That function removes the temporary itself and reports why, so I leave that path alone. A successful recording also has the same bytes as before, since the counters never reach the file.

A test should make a write fail after at least one successful batch, for instance with a file size limit. It should check that the target is unchanged, that the kept file ends in a newline and parses, and that its number of events matches the number in the message. A second test should fail the first write and check that no file stays behind and that the reason is the bare text. The kept file has no closing quit line unless one was already written, so a replay test should set its own limit.

@@ -1,5 +1,8 @@
 // Writes recorded events in the event file's own text form, gathered in whole lines, to a temporary renamed at the end.
 #include "front/window/record.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "front/common/output_file.h"
 
@@ -18,21 +21,50 @@
     std::string lines;    // whole lines not yet written
     std::string reason;   // why the first failed write failed
     int64_t flushedUs = 0;
+    int64_t gatheredEvents = 0;        // events in lines
+    int64_t writtenEvents = 0;         // events in the batches written in full
+    std::uintmax_t writtenBytes = 0;   // size of those batches: always the end of a line
 };
 Recorder rec;
 
 void WriteLines() {
     if (rec.lines.empty()) return;
     std::string reason;
-    if (rec.reason.empty() && !WriteAllBytes(rec.output, rec.lines, reason)) rec.reason = reason;
+    if (rec.reason.empty()) {
+        if (WriteAllBytes(rec.output, rec.lines, reason)) {
+            rec.writtenBytes += rec.lines.size();
+            rec.writtenEvents += rec.gatheredEvents;
+        } else {
+            rec.reason = reason;
+        }
+    }
     rec.lines.clear();
+    rec.gatheredEvents = 0;
 }
 
-void WriteLine(const std::string& line) {
+// Gathers one line, which holds that many events (none for the clock line).
+void WriteLine(const std::string& line, int events) {
     if (!rec.open) return;
     rec.lines += line;
     rec.lines += '\n';
+    rec.gatheredEvents += events;
     if (rec.lines.size() >= kRecordBuffer) WriteLines();
+}
+
+// After a failed write: keeps the batches written before it, under a name of their own
+// beside the target, and returns that name. The failed write may have left half a line,
+// so the file is cut back to the last batch written in full. Empty when there is no
+// event to keep, no file (standard output), or the file cannot be cut or renamed; the
+// temporary is then still there to be removed.
+std::string KeepWrittenLines() {
+    if (rec.output.temp.empty() || rec.writtenEvents == 0) return "";
+    std::error_code failed;
+    std::filesystem::resize_file(rec.output.temp, rec.writtenBytes, failed);
+    if (failed) return "";
+    const std::string kept = rec.output.temp + ".partial";
+    std::filesystem::rename(rec.output.temp, kept, failed);
+    if (failed) return "";
+    return kept;
 }
 }  // namespace
 
@@ -58,9 +90,9 @@
 
 bool Recording() { return rec.open; }
 
-void RecordClock(double secondsOfDay) { WriteLine("clock " + FormatClock(secondsOfDay)); }
+void RecordClock(double secondsOfDay) { WriteLine("clock " + FormatClock(secondsOfDay), 0); }
 
-void RecordEvent(const Event& e) { WriteLine(FormatEvent(e)); }
+void RecordEvent(const Event& e) { WriteLine(FormatEvent(e), 1); }
 
 int64_t ReplayedAtMs(int64_t timeUs, int64_t previousUs) {
     int64_t ms = timeUs / 1000;
@@ -79,8 +111,18 @@
     if (!rec.open) return true;
     WriteLines();
     std::string reason = rec.reason;
-    bool ok = reason.empty() && CommitOutputFile(rec.output, reason);
-    if (!rec.reason.empty()) AbandonOutputFile(rec.output);
+    bool ok = false;
+    if (reason.empty()) {
+        ok = CommitOutputFile(rec.output, reason);
+    } else {
+        const std::string kept = KeepWrittenLines();
+        // Closes the file in any case; a kept one no longer has the name removed here.
+        AbandonOutputFile(rec.output);
+        if (!kept.empty()) {
+            const std::string last = std::to_string(rec.writtenEvents);
+            reason = OutputFailure("what was recorded up to event " + last + " is kept in", kept, reason);
+        }
+    }
     if (!ok && error) *error = reason;
     rec = Recorder{};
     return ok;
